A rule that asks for more than a fixed number of votes is satisfied by exactly that number. With "votes>21", 21 votes carry the matter, and a quorum of "present>25" is met by 25 voters. "More than" must mean more than here, as it does for fractions, while "at least" keeps its present meaning.

The required figure in a decision's reason can also be misleading. If all votes cast have whole weights, "more than half" of 40 should read 21, yet it reads 20.001 when a voter total from the start that the rule does not count from is fractional. Such totals should not affect the figures, because operators read them out as the official result.

The first problem is in `Needed`. When the share is a number, it returns `share.numerator * unit` and never looks at `share.strict`. The fraction branch does respect strictness, as its comment shows: more than 1/2 of 40 is 21, one above the half. `RuleShare` documents `strict` as "more than" and otherwise "at least", and that meaning is not limited to fractions. So a strict number share currently behaves exactly like a non-strict one.

Take "votes>21;abstain=against;weighted" with 21 votes in favour, all weights whole. The unit is 1, so the present code computes a need of 21, and since `Decide` carries a matter when the yes amount reaches the need, it is carried. Under the new code the need is 22 and the same vote is not carried. With 22 in favour it is carried either way. For "votes>=21" the need stays 21, because the extra amount applies only when `strict` is true.

When weights are counted in thousandths, the number 21 is scaled to 21000. The right strict need there is 21001, not 22000, because a weight of 21.5 really is more than 21. Adding one amount after scaling gives this and matches how the strict fraction case moves to the next amount. Adding one vote before scaling would be correct only for whole weights and would refuse 21.5, so I add the one in amounts.

`CheckQuorum` compares against the same `Needed`, so the correction reaches quorum rules without a separate change. For "present>25" with 25 of 40 present, the need goes from 25 to 26 and the hall is no longer quorate. I think handling it in `Needed` is clearly better than adjusting the comparisons in each caller: the decision's reason also prints the need, and a fix in the comparison alone would leave the printed figure at 21 while refusing 21 votes.

The second problem is which figures choose the unit. `Count` exists so that whole weights are counted as whole votes, and its comment gives the goal: "more than half" of 40 should be 21 and not 20.001. But `Decide` hands it both start totals, the present weight and the register weight, whatever the rule's base is. One fractional weight among the figures keeps all of them in thousandths, so a total that the rule never reads can still change the unit for the whole decision.

For example, take a weighted "cast>1/2" rule with 23 in favour, 17 against, no abstentions, a whole present weight and a register weight of 100.5. The base is 40 votes, all of them whole, but the register total forces thousandths. The need becomes 20001 and is printed as 20.001, next to a yes figure of 23.000. Under the new code the register total is left out, so the need is 21 and the yes figure is 23. The verdict is the same in both cases, since a whole yes amount exceeds half of a whole base in either unit. Only the figures in the reason change. The two problems also meet: once strict number shares work, a stray register weight would print 21.001 for "votes>21" where 22 is the natural answer.

I solve this by choosing the start figure before counting, in a small helper called `StartFigure`. For Present it returns the present figures, for All the register's, and for Cast or a number share it returns zeros. Zero is whole, so it never forces thousandths. Changing `Count` to ignore some of its inputs would be worse, because it would then need to know about bases, whereas it now only converts the figures it is given. `CheckQuorum` can keep passing both of its figures, because it prints both in its text and they need a common unit.

With a single start figure, the base in `Decide` becomes either the sum of the three answers or that figure, less the ignored abstentions. The worked example with 10 yes, 8 no and 5 abstain still holds: base 18 needs 10 when abstentions are ignored, and base 23 needs 12 when they count against. The clamp at zero stays, since ignored abstentions can still exceed a small base. For a number share the base has no effect on the need. The yes, no and abstain weights all stay in the count, so a fractional answer still gives thousandths. That is sensible, because those weights belong to the vote itself.

There is one effect on existing configurations. A saved rule such as "votes>21" keeps its text but now demands one vote more, which is what it says. Anyone who relied on 21 being enough should write "votes>=21". The text form, the words for the rule and the parsing need no change.

Tests should pin "votes>21" at 21 and 22 in favour, "votes>=21" at 21, and the fractional case where 21.001 is the need. For quorum, "present>25" should fail at 25 and pass at 26. For the figures, a cast rule with whole answers and a fractional register weight should print 21, and a Present rule should do the same. An All rule over that same fractional register should still print three decimals.

@@ -3,8 +3,9 @@
  * the rules to head counts or weights. Parts splits the text form on semicolons. ShareStart splits
  * the head at its first '>' into base and share, and ParseShare reads the share; the printers
  * rebuild the same forms. CheckQuorum and Decide both turn their figures into Amounts through
- * Count and compare them against Needed, so quorum and majority round the same way. Each fault is
- * an operator text from the string table that quotes the part that failed.
+ * Count and compare them against Needed, so quorum and majority round the same way. Decide hands
+ * Count only the start figure that its rule reads, picked by StartFigure. Each fault is an operator
+ * text from the string table that quotes the part that failed.
  */
 #include "rules/meeting/decision_rules.h"
 
@@ -129,8 +130,9 @@
 long long Needed(const RuleShare& share, long long base, long long unit) {
   long long need = 0;
   if (share.IsNumber()) {
-    // A fixed number is scaled by unit, so 21 votes counted in thousandths need 21000.
-    need = share.numerator * unit;
+    // A fixed number is scaled by unit, so at least 21 votes counted in thousandths need 21000.
+    // More than 21 needs the next amount above: 22 in whole votes, 21001 in thousandths.
+    need = share.numerator * unit + (share.strict ? 1 : 0);
   } else {
     // Fractions round up to the next whole amount: more than 1/2 of 40 is 40/2 + 1 = 21, and at
     // least 2/3 of 40 is (80 + 2) / 3 = 27.
@@ -148,7 +150,8 @@
 };
 
 // Counts by head, or weights in thousandths; whole weights are counted as whole votes, so that
-// "more than half" of 40 is 21 and not 20.001.
+// "more than half" of 40 is 21 and not 20.001. One fractional weight puts every figure in
+// thousandths, so callers pass only figures that they compare, add up or show.
 Amounts Count(bool weighted, std::initializer_list<std::pair<int, double>> figures) {
   Amounts amounts;
   for (const auto& [heads, weight] : figures)
@@ -166,6 +169,23 @@
     amounts.unit = 1;
   }
   return amounts;
+}
+
+// The voters at the vote's start that the majority is counted from, by head and by weight. A rule
+// that reads no start figure gets zeros, which are whole and so never force thousandths in Count.
+std::pair<int, double> StartFigure(const MajorityRule& rule, const VoterFigures& atStart) {
+  // A number share is not taken from any base.
+  if (rule.share.IsNumber())
+    return {0, 0.0};
+  switch (rule.base) {
+    case MajorityBase::Cast:
+      break;
+    case MajorityBase::Present:
+      return {atStart.present, atStart.presentWeight};
+    case MajorityBase::All:
+      return {atStart.all, atStart.allWeight};
+  }
+  return {0, 0.0};
 }
 
 // An amount as the tallies show it: three decimals when weights are not whole.
@@ -327,29 +347,18 @@
   const Amounts a = Count(rule.weighted, {{tally.yes, tally.yesWeight},
                                           {tally.no, tally.noWeight},
                                           {tally.abstain, tally.abstainWeight},
-                                          {tally.atStart.present, tally.atStart.presentWeight},
-                                          {tally.atStart.all, tally.atStart.allWeight}});
+                                          StartFigure(rule, tally.atStart)});
   const long long yes = a.values[0];
   const long long no = a.values[1];
   const long long abstain = a.values[2];
   // An abstention that does not count leaves the base as if its voter had not taken part.
   const long long ignored = rule.abstainAgainst ? 0 : abstain;
-  // Present and All take the counts from the vote's start; Cast adds up the three answers.
-  long long base = 0;
-  switch (rule.base) {
-    case MajorityBase::Cast:
-      // With abstentions ignored, 10 yes, 8 no and 5 abstain give base 18 and need 10, so the
-      // matter is carried. With abstentions counted against, base 23 needs 12, so it is not
-      // carried.
-      base = yes + no + abstain - ignored;
-      break;
-    case MajorityBase::Present:
-      base = a.values[3] - ignored;
-      break;
-    case MajorityBase::All:
-      base = a.values[4] - ignored;
-      break;
-  }
+  // Present and All take the count from the vote's start; Cast adds up the three answers.
+  const long long counted = rule.base == MajorityBase::Cast ? yes + no + abstain : a.values[3];
+  // For more than half of the votes cast, 10 yes, 8 no and 5 abstain give base 18 and need 10 with
+  // abstentions ignored, so the matter is carried. With abstentions counted against, base 23 needs
+  // 12, so it is not carried.
+  const long long base = counted - ignored;
   // The clamp stops a base that ignored abstentions drove below zero from yielding a negative
   // need; Needed then asks for at least 1.
   const long long need = Needed(rule.share, std::max(base, 0LL), a.unit);
